Zooming the wave widget loses the user's place. An applied scale change resizes the widget, but the scroll position is left as it was, so a different part of the wave slides into view and the user has to scroll back after each step. When a scale is applied in a visible container, the part of the wave in the middle of the viewport should stay there in the zoomed direction, as far as the scroll range allows. A zoom from the fitted view should therefore open on the middle of the wave rather than its start. The resulting widget sizes must stay as they are.

The applied part of changeScale ends with a single call, m_pWaveWidget->resize, and nothing after it looks at the scroll bars. The code does fetch the bar of the zoomed direction, but it asks that bar only for isVisible and for its thickness. The bar's value is a pixel offset into the wave, and a pixel offset means a different place once the wave has another length. That is the whole cause of the jump.

Take an 800 pixel wide viewport and a wave that is 1600 pixels wide at horizontal scale 2, with the bar at 400. The middle of the viewport is at pixel 800, which is half way through the wave. Applying scale 4 makes the wave 3200 pixels wide. Under the present lines the bar stays at 400, so the middle is still pixel 800, but that is now only a quarter of the way through. The user was looking at one spot and now sees another.

The first zoom shows the same fault. From a fitted 800 pixel wave at scale 1, scale 2 gives 1600 pixels with the bar at 0, so the view shows the first half of the wave. What was in the middle a moment ago is now at the right edge.

What has to survive the resize is therefore a fraction of the wave, not a pixel count. Before the resize I compute the middle of the viewport as the bar value plus half the viewport length, divided by the wave length. Afterwards I multiply that fraction by the new length and subtract half the viewport length, which gives the new bar value. For the first example the fraction is 0.5 and the new value is 0.5 times 3200 minus 400, which is 1200. The middle is then pixel 1600 of 3200, the same spot as before.

The middle of the viewport is the natural fixed point here, because the setters pass only a scale and a flag and carry no position. Scaling the bar value by the ratio of the scales would be shorter, but it holds the left or top edge instead. In the first example it would give 800, and the spot at the middle would move to the right edge. It would also leave the first zoom at 0, which is the case users meet most often.

A wave that fits the viewport needs its own answer. The scroll area is set to centre its widget in both directions, so when the wave is no longer than the viewport its own middle is at the middle of the view. In that case viewCentre returns 0.5 without looking at the bar. This also means the division only happens when the wave is longer than the viewport, so a wave of length 0 cannot cause a division by zero. Because this depends on the alignment, I want a comment beside setAlignment that says so.

The order matters. The resize gives the bar a new range, and when the wave shrinks that range can clip the old value. The fraction must therefore be read before the resize, in the same way as the size of the wave. The new position can only be set after the resize, since setValue is bounded by the range in force at that moment.

I read the lengths again for that second step instead of reusing the computed ones. The wave widget may have a minimum or maximum size that stops it from taking the requested length, and a bar that comes or goes can change the viewport. Taking both lengths from the widgets themselves makes the position fit what is really on screen.

Near the ends the scroll range wins, and that is right. With the 1600 pixel wave scrolled to 800, its right end, the fraction is 0.75. Going to scale 1.5 gives 1200 pixels and a computed value of 500, but the range ends at 400, so the bar stops there. The view stays full of wave instead of showing empty space past the end. When the wave fits again the range is 0, and so is the value.

The present block handles the horizontal and the vertical case in two branches that mirror each other. Adding the fraction and the scroll step to both would make four new statements that have to agree pairwise. I would rather express the block once, in terms of the zoomed side and the other side, with small helpers that pick a side from a QSize and put the two back together. The position logic then exists in one place and cannot differ between the directions.

That restructuring must not alter any resulting size. The comparisons stay as they are: a new length greater than the viewport with a hidden bar takes the bar's thickness off the other side, and a new length less than or equal to the viewport with a visible bar gives it back. In the 800 x 600 example, scale 2 still gives 1600 by 580, and returning to 1 still gives 800 by 600. The clamp of each side to at least 0 moves into the helper that builds the size.

I leave the other direction's bar alone. A horizontal zoom changes the height only by the thickness of the bar, and holding the vertical middle through that would shift a view at the very top by a few pixels for no visible gain. A call without apply still returns before any of this, so merely storing a scale moves nothing.

One limit is worth knowing. In a container that has not been shown yet, Qt probably holds back the resize event of the wave widget, so the bar still has its old range when setValue runs. The value is then clipped to that range, which is harmless. For the same reason a stale bar value could exceed a shrunken wave, so I keep the fraction between 0 and 1.

A test should show the container, set a range of 0.5 to 4 as the existing tests do, and check the bar values rather than only the sizes. From the fitted view of an 800 pixel viewport, scale 2 should leave the horizontal bar at 400, and scale 4 after that should leave it at 1200. A case scrolled to the right end that then zooms out should stop at the bar's maximum. The same steps in the vertical direction would pin down that both share the logic, and the size checks should hold as they are.

@@ -5,16 +5,47 @@
  * the widget again, both scales go back to their defaults and a signal tells listeners. The stored
  * scale and the widget's present size therefore belong together, since each applied change builds
  * on both.
+ *
+ * An applied change also keeps the user's place: the point of the wave in the middle of the
+ * viewport stays there in the zoomed direction, as far as the scroll range allows. It is
+ * remembered as a fraction of the wave, because a pixel offset means another point once the
+ * length has changed.
  */
 #include "inactive/WaveScrollWidgetBase.h"
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The side of a size that runs in the zoomed direction.
+int lengthAlong(const QSize &size, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The other side, which only makes room for the scroll bar or takes that room back.
+int lengthAcross(const QSize &size, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? size.height() : size.width();
+}
+
+// Puts the two sides together again; a negative side counts as 0.
+QSize sizeFromLengths(int along, int across, Qt::Orientation orientation)
+{
+    const QSize size(std::max(0, along), std::max(0, across));
+    return orientation == Qt::Horizontal ? size : size.transposed();
+}
+
+// What a scroll bar takes from the viewport while it is shown.
+int barThickness(const QScrollBar *bar)
+{
+    return bar->orientation() == Qt::Horizontal ? bar->height() : bar->width();
+}
 
 // The new length of one side: trunc(length * scale / previous), kept inside what a widget can
 // be. A previous scale of 0 or below (a range whose default is 0) counts as 1, so a size is
@@ -26,6 +57,26 @@
     const double from = previous > 0.0f ? double(previous) : 1.0;
     const double value = std::trunc(double(length) * double(scale) / from);
     return int(std::clamp(value, 0.0, double(QWIDGETSIZE_MAX)));
+}
+
+// The point of the wave in the middle of the viewport, as a fraction of the wave's length. page is
+// the length of the viewport. A wave that fits is centred, so its own middle is the answer; this
+// also keeps a length of 0 away from the division.
+double viewCentre(const QScrollBar *bar, int length, int page)
+{
+    if (length <= page)
+        return 0.5;
+    const double centre = (double(bar->value()) + double(page) / 2.0) / double(length);
+    // The bar of a hidden container may still hold a value from a longer wave.
+    return std::clamp(centre, 0.0, 1.0);
+}
+
+// The reverse of viewCentre: scrolls so that the given fraction is in the middle again. Near the
+// ends of the wave setValue stops at the limits of the bar.
+void scrollToCentre(QScrollBar *bar, double centre, int length, int page)
+{
+    const double value = centre * double(length) - double(page) / 2.0;
+    bar->setValue(int(std::lround(value)));
 }
 
 } // namespace
@@ -56,6 +107,7 @@
     m_pScrollArea->horizontalScrollBar()->setFixedHeight(20);
     m_pScrollArea->verticalScrollBar()->setFixedWidth(20);
     m_pScrollArea->setWidgetResizable(false);
+    // viewCentre relies on this: a wave shorter than the viewport sits in its middle.
     m_pScrollArea->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     // The scroll area takes ownership of the widget. With a null widget the area stays empty and
     // changeScale just stores scales.
@@ -70,8 +122,8 @@
     m_fHorizontalMin = minimum;
     m_fHorizontalDefault = defaultScale;
     m_fHorizontalMax = maximum;
-    // The size of the wave widget is not touched here; the next applied scale is measured against
-    // this default.
+    // Neither the size of the wave widget nor the scroll position is touched here; the next applied
+    // scale is measured against this default.
     m_fHorizontalScale = defaultScale;
 }
 
@@ -125,35 +177,35 @@
     if (!apply || !m_pWaveWidget)
         return;
 
-    const int w = m_pWaveWidget->width();
-    const int h = m_pWaveWidget->height();
-    const QSize viewport = m_pScrollArea->viewport()->size();
-    int newWidth = w;
-    int newHeight = h;
-    if (horizontal) {
-        const QScrollBar *bar = m_pScrollArea->horizontalScrollBar();
-        // With an 800 x 600 viewport and widget, going from 1 to 2 gives width 1600 and, as the 20
-        // pixel bar appears, height 580. Going back to 1 gives 800 again, which fits, so the
-        // height returns to 600.
-        newWidth = scaledLength(w, next, previous);
-        // The bar is about to appear or go: it takes its height from the viewport or gives it back.
-        if (newWidth > viewport.width() && !bar->isVisible())
-            newHeight = h - bar->height();
-        else if (newWidth <= viewport.width() && bar->isVisible())
-            newHeight = h + bar->height();
-    } else {
-        const QScrollBar *bar = m_pScrollArea->verticalScrollBar();
-        newHeight = scaledLength(h, next, previous);
-        if (newHeight > viewport.height() && !bar->isVisible())
-            newWidth = w - bar->width();
-        else if (newHeight <= viewport.height() && bar->isVisible())
-            newWidth = w + bar->width();
-    }
+    // The bar that scrolls in the zoomed direction; its thickness counts against the other side.
+    QScrollBar *bar = horizontal ? m_pScrollArea->horizontalScrollBar()
+                                 : m_pScrollArea->verticalScrollBar();
+    const int length = lengthAlong(m_pWaveWidget->size(), orientation);
+    const int across = lengthAcross(m_pWaveWidget->size(), orientation);
+    const int page = lengthAlong(m_pScrollArea->viewport()->size(), orientation);
+    // Must be read before the resize below, which changes the range of the bar and may clip its
+    // value.
+    const double centre = viewCentre(bar, length, page);
+    // With an 800 x 600 viewport and widget, going horizontally from 1 to 2 gives width 1600 and,
+    // as the 20 pixel bar appears, height 580. Going back to 1 gives 800 again, which fits, so the
+    // height returns to 600.
+    const int newLength = scaledLength(length, next, previous);
+    int newAcross = across;
+    // The bar is about to appear or go: it takes its thickness from the viewport or gives it back.
+    if (newLength > page && !bar->isVisible())
+        newAcross = across - barThickness(bar);
+    else if (newLength <= page && bar->isVisible())
+        newAcross = across + barThickness(bar);
     // A container resize switches this on, and the scroll area would then impose its own size on
     // the widget; it has to be off before the resize below.
     if (m_pScrollArea->widgetResizable())
         m_pScrollArea->setWidgetResizable(false);
-    m_pWaveWidget->resize(std::max(0, newWidth), std::max(0, newHeight));
+    m_pWaveWidget->resize(sizeFromLengths(newLength, newAcross, orientation));
+    // In a visible container the bar has its new range by now. Both lengths are read again, since
+    // size limits of the wave widget or a bar that came or went can make them differ from the
+    // numbers above.
+    scrollToCentre(bar, centre, lengthAlong(m_pWaveWidget->size(), orientation),
+                   lengthAlong(m_pScrollArea->viewport()->size(), orientation));
 }
 
 void WaveScrollWidgetBase::resetScales()
@@ -172,7 +224,8 @@
 
 void WaveScrollWidgetBase::resizeEvent(QResizeEvent *)
 {
-    // The wave widget follows the viewport again until the next applied scale.
+    // The wave widget follows the viewport again until the next applied scale, which starts from
+    // the middle of the wave if the wave fits.
     m_pScrollArea->setWidgetResizable(true);
     // Reset before the signal, so a slot that reads the scales already gets the defaults.
     m_fHorizontalScale = m_fHorizontalDefault;
